When decoding fails inside a stored block because the input ends or the output limit is reached, none of that block's available bytes reach the output. A back-reference that crosses the limit is likewise dropped whole. Keep the bytes that are present and fit within the limit, so damaged or capped entries yield as much as possible. Decoding must still fail, with the stream position counting the stored bytes taken.

`storedBlock` treats its payload as all or nothing. One condition tests the complement, the remaining input and `reserve(length)`, and any failure returns before `memcpy`. In `codes`, a match gets the same treatment: if `reserve(length)` refuses, the function returns false without calling `copyMatch`. The header promises that `output` holds what was decoded before an error. That remains literally true, but bytes that are already known and fit within the limit are lost. This matters to anyone recovering a truncated entry, or using `maxOutput` to take just the start of a large one.

Take a stored block that declares 1000 bytes when only 600 are left in the input, with no limit set. Today it adds 0 bytes, and `m_position` stays just after the two length fields. With the change it adds 600 bytes, moves `m_position` forward by 600 and still returns false, because 600 differs from 1000. Similarly, a match of length 258 with room for 100 more bytes adds 0 bytes today. It will add 100 and then fail.

For the stored block I separate the complement test from the other two, because a mismatch means the length itself cannot be trusted, so nothing should be copied. After that, the number of bytes to copy is the smallest of the declared length, the input left and the room under the limit. Returning `copied == length` keeps success for complete blocks only, including a block of length 0. The room can be negative if the output already exceeds the limit at the start, so a negative count has to be refused before `reserve` and `memcpy` see it. That also keeps an empty stored block failing in that situation.

For matches I keep `reserve(length)` as the ordinary path and look at the remaining room only once it refuses. Computing a minimum for every match would also work, but it would put extra work in the decoding loop for a case that ends the run anyway. The distance test has to come first, since an invalid distance must not lead to any copying. If there is room left, I reserve exactly that much and pass the shorter length to `copyMatch`. It probably writes a little past the end of a match, so calling `reserve` again for the shorter length matters. I would rather not relax `reserve` itself to grant partial space, because its callers rely on a plain yes or no.

Tests should cover a stored block cut off by the input, one cut off by the limit, and a match crossing the limit with both a short and a long distance. Each should expect false and output equal to the matching prefix of the plain data, at exactly the limit where a limit applies. A stored block with a wrong complement should add nothing, and a block that fits exactly should still succeed. Callers that check the return value still see a failure, though the output they hold afterwards can be longer.

@@ -263,12 +263,19 @@
         m_position += 4;
         // The length is sent twice, the second time inverted, and both must agree. Length 0 is
         // valid and copies nothing.
-        if (quint16(~complement) != length || m_size - m_position < length || !reserve(length))
-            return false;
-        std::memcpy(m_out + m_written, m_in + m_position, length);
-        m_written += length;
-        m_position += length;
-        return true;
+        if (quint16(~complement) != length)
+            return false;
+        // A block that the input or the limit cuts short still fails, but the bytes that are there
+        // and fit are decoded first. With 1000 bytes stated and 600 left in the input, 600 are
+        // copied.
+        const qint64 copied = std::min({qint64(length), m_size - m_position, m_limit - m_written});
+        // Output that was past the limit from the start leaves a negative remainder.
+        if (copied < 0 || !reserve(copied))
+            return false;
+        std::memcpy(m_out + m_written, m_in + m_position, size_t(copied));
+        m_written += copied;
+        m_position += copied;
+        return copied == length;
     }
 
     bool codes(const HuffmanTable& literals, const HuffmanTable& distances)
@@ -298,8 +305,16 @@
             const qint64 distance = kDistanceBase[code] + bits(kDistanceExtra[code]);
             // A distance greater than the bytes written would read from before the start of the
             // output.
-            if (m_failed || distance > m_written || !reserve(length))
-                return false;
+            if (m_failed || distance > m_written)
+                return false;
+            if (!reserve(length)) {
+                // The match passes the limit: fill the output up to it, then fail all the same.
+                // The room left is less than the length here, so it fits an int.
+                const qint64 room = m_limit - m_written;
+                if (room > 0 && reserve(room))
+                    copyMatch(distance, int(room));
+                return false;
+            }
             copyMatch(distance, length);
         }
     }
